The tests for reading text and markup back out of a parsed tree leave promised behaviour unpinned. Nothing compares the text functions and `inner_html` on the same small trees, so it is unclear what counts as a text node: white space alone, CDATA sections, text split by a comment. Serialised markup is compared with a string but not parsed again to see that it is stable. Nesting far beyond the default parser limit is untested, and a snippet cut short by a limit would go unnoticed by the test helper. Please cover these, plus raw text in `xmp` and `iframe`, keeping the existing checks.

The functions under test promise more than the top comment of this test says it covers. That comment speaks of joining text nodes as they are, putting spaces between them, leaving out subtrees such as script and svg, and turning contents back into HTML. The interface also says that text nodes include CDATA and white-space-only text, and that the walks are iterative, so any nesting depth is safe. I want those two promises to have direct checks here.

The first obstacle is `pick`. It calls `HtmlDocument::parse` with the text alone, so the default limits always apply. It then checks that the parse has a value, but not whether the tree holds the whole text. A parse that hits a limit still succeeds and records that it was truncated. A deep snippet could therefore pass through `pick` without complaint while the interesting part of it never reaches the tree.

A concrete input shows this: a `div` followed by 100,000 unclosed `span` tags and then the letter `x`. The default nesting limit is 5,000, so with the present `pick` the text is cut before the `x`, and the `div` is still found. `element_text` would then give an empty string, and the cause would not be obvious from the failure. With limits passed through and switched off, the whole text is parsed and `element_text` should give `x`.

I solve this with one more parameter on `pick`, of type `HtmlLimits` and defaulted, so the calls that pass two arguments stay as they are. The two-argument `parse` already takes such limits, and `HtmlLimits::none()` already exists. A second helper for deep documents would repeat the selector code and the remark about moving the document. I also make `pick` expect that the document is not truncated. The ordinary snippets are far below the limits, so this costs them nothing and protects later cases.

For text nodes I prefer one table over separate tests for each function. Each row holds the content of a `p` and what `element_text`, `collect_text`, `spaced_text` and `inner_html` make of it. The point of such a row is the contrast: the same tree gives up to four different strings, and a reader sees at once which rule causes which difference. Splitting the rows by function would hide that.

The row `a<!--x-->b` is a good example. The comment is not text, but it separates `a` and `b` into two text nodes. `element_text` gives `ab`, `collect_text` gives `a b ` with a trailing space, and `spaced_text` gives `a b`. `inner_html` returns the content with its comment. If a change ever made the comment count as text, or merged the two nodes, at least one of these columns would fail.

White space needs an exact expectation. For `a<b> </b>c`, `collect_text` copies the lone space as a text node and then adds its own space after it, so `a` and `c` end up with three spaces between them. `spaced_text` normalises that to one. I compare the raw string instead of normalising it first, because normalising would hide whether the white-space node was visited.

The CDATA row uses `math` for a reason. CDATA sections are recognised only in foreign content, and `collect_text` leaves out svg subtrees, so svg would show nothing for that function. With `math`, the section `b<c` reaches all four functions. The three text functions keep the `<` as it is, while `inner_html` has to write `&lt;`, since the result is HTML text and no longer a CDATA section. A separate svg row then shows `collect_text` leaving out what the other three keep.

In the serialisation test, the loop compares each result with its expected string and stops there. I add a second step that wraps the expected markup in a `div`, parses it and serialises it again. The answer has to be the same string. This checks that the expected strings themselves describe a stable tree, which a plain comparison cannot show. It is not a law for every possible HTML input, because the HTML algorithm has known exceptions such as a leading newline in `pre`, so I apply it to the table rows and make no general claim.

The same table gains a row for `xmp` and `iframe`. The fragment serialisation algorithm writes their text literally, as it does for `script` and `style`. The content `a<b>&amp;` inside `xmp` must come out unchanged. If it were escaped, the result would contain `&lt;` and `&amp;amp;`, and parsing it again would give different text, because a raw text element does not decode references.

For depth I use `span` and leave the end tags out. A `span` start tag implies no end tags, so the parser probably adds each level without searching its stack of open elements, whereas nested `div` elements would likely make the parse time quadratic. A static assertion keeps the chosen depth above `MAX_NESTING_DEPTH`, so the test stays meaningful if that limit is raised. At 100,000 levels a function that recursed per level would most likely exhaust a usual stack.

The deep `inner_html` result has more than a million characters. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure. The short text results keep `EXPECT_EQ`. Finally, the top comment calls the serialisation test the last one, which stops being true, so it needs new wording. I also include the headers for `std::size_t`, `std::move` and the limits directly.

@@ -2,16 +2,21 @@
  * Pins down how text and markup are read back out of a parsed tree. The helper parses a snippet
  * and returns the first element matching a selector, along with the document that owns it. The
  * cases then contrast element_text, which joins text nodes as they are, spaced_text, which puts
- * spaces between them, and collect_text, which leaves out subtrees such as script and svg. The
- * last test turns element contents back into HTML and checks escaping, void elements and names.
+ * spaces between them, and collect_text, which leaves out subtrees such as script and svg. One
+ * table runs all of them and inner_html over the same trees to show what counts as a text node.
+ * Another turns element contents back into HTML, checks escaping, void elements and names, and
+ * parses the result again. The last test nests elements far beyond the default limit.
  */
 #include "parse/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "parse/html_document.h"
+#include "parse/html_guard.h"
 #include "parse/selector.h"
 #include "util/text.h"
 
@@ -25,10 +30,12 @@
   const GumboNode* element;
 };
 
-// Parses `html` and picks the first element matching `selector`.
-Fixture pick(std::string html, const char* selector) {
-  auto doc = HtmlDocument::parse(std::move(html));
+// Parses `html` and picks the first element matching `selector`. The whole text has to reach the
+// tree: if `limits` cut it, a case would check less than it seems to.
+Fixture pick(std::string html, const char* selector, const HtmlLimits& limits = {}) {
+  auto doc = HtmlDocument::parse(std::move(html), limits);
   EXPECT_TRUE(doc.has_value());
+  EXPECT_FALSE(doc->truncated());
   auto sel = compile_selector(selector);
   EXPECT_TRUE(sel.has_value());
   const GumboNode* e = select_first(doc->document(), *sel);
@@ -75,6 +82,38 @@
   EXPECT_EQ(element_text(g.element), "abc");
 }
 
+TEST(HtmlText, FunctionsContrastedOnTheSameTrees) {
+  struct Case {
+    const char* content;    // what stands inside the p element
+    const char* joined;     // element_text
+    const char* collected;  // collect_text
+    const char* spaced;     // spaced_text
+    const char* markup;     // inner_html
+  };
+  const Case kCases[] = {
+      // White space alone is a text node too, and collect_text adds its own space after it.
+      {"a<b> </b>c", "a c", "a   c ", "a c", "a<b> </b>c"},
+      // A comment is not text, but it parts the text around it into two nodes.
+      {"a<!--x-->b", "ab", "a b ", "a b", "a<!--x-->b"},
+      // A CDATA section is text; written back as HTML it is escaped like any other.
+      {"a<math><![CDATA[b<c]]></math>", "ab<c", "a b<c ", "a b<c", "a<math>b&lt;c</math>"},
+      // Only collect_text leaves the drawing out.
+      {"a<svg><text>b</text></svg>c", "abc", "a c ", "a b c", "a<svg><text>b</text></svg>c"},
+      // A character reference is decoded in text and does not end the text node.
+      {"a&amp;b<i>c</i>", "a&bc", "a&b c ", "a&b c", "a&amp;b<i>c</i>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content);
+    auto f = pick(std::string("<p>") + c.content + "</p>", "p");
+    EXPECT_EQ(element_text(f.element), c.joined);
+    std::string collected;
+    collect_text(f.element, collected);
+    EXPECT_EQ(collected, c.collected);
+    EXPECT_EQ(spaced_text(f.element), c.spaced);
+    EXPECT_EQ(inner_html(f.element), c.markup);
+  }
+}
+
 TEST(HtmlText, InnerHtmlSerialisation) {
   struct Case {
     const char* body;
@@ -99,11 +138,16 @@
       {"<div><textarea>a<b</textarea></div>", "<textarea>a&lt;b</textarea>"},
       {"<div><My-El X=1>t</My-El></div>", "<my-el x=\"1\">t</my-el>"},
       {"<div><p>unclosed<p>second</div>", "<p>unclosed</p><p>second</p>"},
+      {"<div><xmp>a<b>&amp;</xmp><iframe>c & d</iframe></div>",
+       "<xmp>a<b>&amp;</xmp><iframe>c & d</iframe>"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
     auto f = pick(std::string("<body>") + c.body, "div");
     EXPECT_EQ(inner_html(f.element), c.expected);
+    // The output is markup for the same tree, so parsing it again must change nothing.
+    auto again = pick(std::string("<body><div>") + c.expected + "</div>", "div");
+    EXPECT_EQ(inner_html(again.element), c.expected);
   }
   // A NUL in a tag name is U+FFFD in the element's name, never a NUL byte.
   static constexpr char kNul[] = "<body><div><x\0y>t</x\0y><svg><q\0Z></q\0Z></svg></div>";
@@ -113,5 +157,26 @@
   EXPECT_EQ(inner_html(nul.element), "<x\uFFFDy>t</x\uFFFDy><svg><q\uFFFDz></q\uFFFDz></svg>");
 }
 
+TEST(HtmlText, DeepNestingIsReadWhole) {
+  // Deep enough that a walk recursing once per level would be likely to run out of stack.
+  constexpr std::size_t kDepth = 100'000;
+  static_assert(kDepth > MAX_NESTING_DEPTH);
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    open += "<span>";
+    close += "</span>";
+  }
+  // The end tags are left for the parser to imply.
+  auto f = pick("<div>" + open + "x", "div", HtmlLimits::none());
+  EXPECT_EQ(element_text(f.element), "x");
+  std::string collected;
+  collect_text(f.element, collected);
+  EXPECT_EQ(collected, "x ");
+  EXPECT_EQ(spaced_text(f.element), "x");
+  // Not EXPECT_EQ, which would print both huge strings on a failure.
+  EXPECT_TRUE(inner_html(f.element) == open + "x" + close);
+}
+
 }  // namespace
 }  // namespace mlk
